In Survival, asking for a hint again while the last hinted pair is still marked shows the same two numbers, even when other pairs could be taken. The player spends a hint and learns nothing. A repeated hint should move on to another pair that can be taken, go through each such pair once on an unchanged board, and then start over from the first. If the marks are gone, or the marked numbers no longer form a pair, the first pair is offered as today. A revive that removes a hinted number should drop the whole hint.

ShowTip walks NodeList, looks at the neighbours of each node and stops at the first two numbers that JudgeNumber accepts. It clears the old marks, writes the two nodes into TipList, marks them and returns true. The search has no memory, so as long as NodeList keeps its order and the pair stays on the board, every call finds the same pair.

That makes a second hint worthless. GetMapSaver()->UseTip() runs on every call, so the record of steps without a hint is reset again, and the player probably pays for the hint as well. A player who asks again without taking the marked pair most likely wants a different one, for instance because taking that pair would spoil a column.

A small example shows this. Take a board built from 1, 9, 5, 5, which all stand in row 0. The 1 and the 9 are neighbours and add up to ten, and the two fives are neighbours and equal. Today the first call marks 1 and 9, and so do the second and the third. With the new behaviour the first call marks 1 and 9, the second marks the two fives, and the third comes back to 1 and 9.

The information about what was shown last already exists: TipList names the two nodes, and IsTip on each node tells whether the mark is still on. I therefore need no counter or index member, which would also mean touching the class declaration. A stored index would be wrong anyway after a move, because the set of pairs changes and the same number would point at an unrelated pair. Looking up the marked pair in the fresh search result avoids that.

It is tempting to keep the early exit and simply skip forward past the marked pair, but the search meets a pair more than once. In the example the pair of 1 and 9 is found from the 1 and then again from the 9, and the comment above GetNeighbors says that one node can be listed twice. NodeList has no fixed order either, so the second sighting of one pair can come after the first sighting of another. A simple skip could then bounce between two pairs and never reach a third. I collect the pairs first and keep each one only at its first sighting, whichever way round it is found.

The order of that collection is the order of the present search: NodeList outside, the neighbour order inside. The first entry is therefore exactly the pair that ShowTip offers now, with the same node first in TipList. A caller that asks for one hint on a fresh board gets the result it gets today. The comment about neighbour order deciding which partner is offered first remains true, and I only extend the remark about double listing, since ShowTip now has to cope with it too.

The step to the next pair has three ways to land on the first entry. If TipList does not hold two nodes whose marks are both on, there is no current hint, and the answer is the first pair. If the marked pair is not among the collected ones, because a number left the board, its digit changed or the two are no longer neighbours, the answer is again the first pair. If the marked pair is the last one, the sequence wraps round. A board with only one pair falls under the last case: its marks go off and on again, as they do now.

When no pair exists, nothing changes: the text for kNoPairText is shown, the method returns false, and neither TipList nor the marks are touched. ClearTip must still run while TilList names the old pair, because it needs those nodes to switch the marks off, so I keep the order of ClearTip, then clearing the list, then pushing the new nodes.

The cost grows a little, since the whole board is searched instead of stopping at the first match. The grid holds at most 108 numbers, each with a handful of neighbours, and the neighbour lists are cached until the board changes. Comparing each find with the pairs already kept is quadratic in the number of pairs, but that is a few hundred at worst and happens only when a player asks for a hint. A hash set would add code without a noticeable gain.

LevelRevive needs attention because TipList now influences the next answer. It draws random nodes, takes them off and recycles them, and the lines there leave TipList alone. If one of the hinted numbers is drawn, its partner can stay marked alone, and TipList names a node that has gone back to the pool and may return as a different number. I check the chosen nodes before they leave and drop the whole hint if it loses a number. MapBase::LevelRevive may already clear the hint, which still has to be checked, but then TipList is probably empty and the check does nothing. A hint whose two numbers both survive is left as it is by this check.

One thing outside these lines matters for the effect in play. If the code behind the hint button calls ClearTip before ShowTip, the marks are already off and the player gets the first pair each time, as now. That call site should be checked. I deliberately treat cleared marks as the end of the hint, since touching the board probably removes them and a fresh search from the front is then the expected answer.

Tests should pin the sequence on the board of 1, 9, 5, 5: three calls give the first pair, the second, and the first again, with exactly two nodes marked after each. A board with one pair should return true twice with the same nodes in TipList. Another case should call ClearTip between two hints and expect the first pair both times. For the revive, a seeded Random and a small board are enough to check that TipList never names a node missing from NodeList.

@@ -1,11 +1,14 @@
 // Survival board rules: building from a flat record, the column neighbour rule, column gravity on every
-// removal and insertion, the bomb, the add with its loss test, the hint, the revive and the save order.
+// removal and insertion, the bomb, the add with its loss test, the hint that steps from pair to pair, the
+// revive and the save order.
 #include "board/Map_Survival.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardViews.h"
 #include "board/LevelManager.h"
@@ -38,6 +41,25 @@
 }
 bool ColumnOrder(const NumNode* a, const NumNode* b) {
     return NodeListSort::SortNodeInOneColumn(a, b) < 0;
+}
+
+// Two numbers that can be taken together, in the order in which the hint search met them.
+using TipPair = std::pair<NumNode*, NumNode*>;
+
+// The position of the pair of a and b, whichever way round it is held; pairs.size() when absent.
+size_t FindPair(const std::vector<TipPair>& pairs, const NumNode* a, const NumNode* b) {
+    auto it = std::find_if(pairs.begin(), pairs.end(), [a, b](const TipPair& p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+    return static_cast<size_t>(it - pairs.begin());
+}
+
+// The position of the pair to offer after the one in `shown`. It is the first pair when `shown` is
+// no longer marked, cannot be taken any more, or was the last one.
+size_t NextPair(const std::vector<TipPair>& pairs, const NodeVector& shown) {
+    if (shown.size() != 2 || !shown[0]->IsTip() || !shown[1]->IsTip()) return 0;
+    const size_t next = FindPair(pairs, shown[0], shown[1]) + 1;
+    return next < pairs.size() ? next : 0;
 }
 }  // namespace
 
@@ -174,7 +196,8 @@
 
 // The order below, above, previous, next, diagonals decides which partner ShowTip offers first. A
 // node can be listed twice, for instance when the cell below is also the next number in reading
-// order; Judge only asks whether a node is in the list, so that does not matter to it.
+// order; Judge only asks whether a node is in the list, and ShowTip keeps each pair once, so that
+// matters to neither.
 NodeVector* Map_Survival::GetNeighbors(NodeIndex index) {
     if (!GetNode(index)) {
         MDebug::LogError("error: index not exist!");
@@ -377,23 +400,29 @@
 
 bool Map_Survival::ShowTip() {
     GetMapSaver()->UseTip();
-    // The search follows the current order of NodeList, so the pair shown can change after a sort
-    // or an undo.
+    // The search follows the current order of NodeList, so the first pair can change after a sort
+    // or an undo. A pair is met from both of its nodes and is kept only the first time; otherwise
+    // stepping on from it could lead back to a pair already shown.
+    std::vector<TipPair> pairs;
     for (NumNode* node : NodeList) {
         for (NumNode* other : *GetNeighbors(node->Index)) {
             if (!JudgeNumber(node->Number(), other->Number())) continue;
-            // The old marks are cleared while TipList still names the old pair.
-            ClearTip();
-            TipList.clear();
-            TipList.push_back(node);
-            TipList.push_back(other);
-            node->SetTip(true);
-            other->SetTip(true);
-            return true;
+            if (FindPair(pairs, node, other) == pairs.size()) pairs.emplace_back(node, other);
         }
     }
-    CommonFunction::ShowHint(ConfigManger::Instance().GetTextContent(kNoPairText));
-    return false;
+    if (pairs.empty()) {
+        CommonFunction::ShowHint(ConfigManger::Instance().GetTextContent(kNoPairText));
+        return false;
+    }
+    const TipPair tip = pairs[NextPair(pairs, TipList)];
+    // The old marks are cleared while TipList still names the old pair.
+    ClearTip();
+    TipList.clear();
+    TipList.push_back(tip.first);
+    TipList.push_back(tip.second);
+    tip.first->SetTip(true);
+    tip.second->SetTip(true);
+    return true;
 }
 
 // Sorts NodeList itself by row, then column, which is rising flat index. Undone nodes are appended
@@ -442,6 +471,15 @@
         NumNode* node = NodeList[static_cast<size_t>(Random::Range(0, n))];
         if (std::find(chosen->begin(), chosen->end(), node) == chosen->end()) chosen->push_back(node);
     }
+    // A hint that loses a number is dropped whole: its partner would stay marked alone, and TipList,
+    // from which the next hint steps on, would name a recycled node.
+    const bool tipLeaves = std::any_of(TipList.begin(), TipList.end(), [chosen](NumNode* node) {
+        return std::find(chosen->begin(), chosen->end(), node) != chosen->end();
+    });
+    if (tipLeaves) {
+        ClearTip();
+        TipList.clear();
+    }
     DeleteNodeList(*chosen);
     // These leave for good: no command holds them.
     for (NumNode* node : *chosen) {
